The rows of the smart views are checked at three moments, and the last one is just after the first midnight. Nothing shows what the views hold on later days: whether yesterday's tasks leave Today, whether an upcoming task moves into Today when its day comes, or whether it turns overdue between two midnights. There is also no case of a commit made after the day has changed. Follow every view until the last due date has passed, and check Overdue, Today and Upcoming after commits made on the new day. Keep all present checks.

The row table in the midnight test gives each view three columns: noon, late in the evening, and just after midnight. The last of them is compared at 00:00:01.5, and no later moment is compared there. A view that handles the first day change correctly and then stops following the calendar passes these lines without complaint.

That matters because one day change proves little about the next one. The day change has to be armed again after it fires, and the notification is documented as being posted one second after every local midnight. If re-arming failed, an application left open for two days would show stale rows, and the present table would still match in all three columns.

There is a second gap at the same boundary. After midnight the test only reads the rows and what the recorders logged, and it commits nothing on the new day. A view could read correctly at the day change and still sort a later commit by the day on which it was made. I want commits that give different answers under the old day and the new one.

The afterMidnight column is the natural starting state for both new tests. Copying it into each of them would leave three versions of the same seven expectations, which could drift apart. I therefore move the column into rowsAfterMidnight, a map from view name to rows, and the present test compares against that map. The strings stay the same, so no check gets weaker, and the noon and evening columns keep their table.

I considered adding four more columns to the table instead. Each row would then hold seven strings, most of them repeating the one before, and the few real transitions would be hard to find. Listing only the views that change at each moment, and carrying the other expectations forward, makes each transition readable while all seven views are still compared every time.

The comparison goes into expectRows, which walks the map and compares each named view through sortedTitles. It asserts that the view exists before using it, because view answers null for an unknown name and a misspelt key would otherwise crash the test. The comment above view says that callers use the result unchecked. That is no longer true of every caller, so I correct it.

The first new test starts at midnight plus 1.5 seconds and takes four further steps. After the second midnight only Today changes: it goes from "tomorrow" to no rows, because that task now belongs to the previous day. It stays overdue, and Upcoming still holds "later". The present lines have no expectation at all for this moment.

After the third midnight, "later" reaches its own day. It is due 50 hours after the first midnight, which is 02:00 on this day. At 00:00:01.5 Today therefore becomes "later" and Upcoming becomes empty, while Overdue stays at "evening morning past tomorrow", because two hours still remain. This separates belonging to a day from being past due, which are easy to confuse when the only example is a task due exactly at midnight.

The next step, at 50 hours and half a second, has no day change near it. Overdue has to become "evening later morning past tomorrow" through its own due timer, which must have survived the day changes in between. Reminders still holds "later" here, because the table already records that it keeps a passed task until it reads again. After the fourth midnight it does read again and ends empty, and Today is empty as well.

I also record Anytime and Delegated through these days and expect no "count" in their logs. Their rows do not depend on the date, so a needless reload would be invisible in the rows and would show only in the notifications. I do not demand a particular set of flags from the other views on the later days. What a view reports when its rows stay the same is probably settled in each container class, and the rows are what this test is about.

The second new test reads every view before midnight and then runs to noon of the new day. A task "dinner" due 20 hours after the first midnight must give Today "dinner tomorrow" and leave Upcoming at "later". Counted from the old day, the same due date would put "dinner" in Upcoming, so this commit tells the two days apart. A task "dawn" due exactly 24 hours after the first midnight checks the other edge: it belongs to the following day and joins Upcoming.

The last two commits move existing tasks, since an update can take another path than an insert. Putting "tomorrow" off to 30 hours after the first midnight must take it out of both Overdue and Today and into Upcoming. Bringing "later" forward to 11 hours, one hour before the current time, must take it out of Upcoming and into both Today and Overdue. setDueDate leaves the flag alone, but both tasks already count as due, so storing the date is enough.

These steps name Overdue, Today and Upcoming and leave the other views out. Reminders is built from the database rather than the pool, and how it follows a commit is a separate question that I would check in its own class first. expectRows accepts a partial map for this reason, whereas the test over the days always passes all seven names.

All moments lie at least half a second after the event they check, as in the present test, so rounding in the virtual clock cannot decide a result. The offsets are plain multiples of 24 hours, which is right as long as no daylight saving change falls within those days; the test clock stands in the middle of May, so that probably holds in the zone the tests use. The comments at the top of the test and on the fixture change too, since the tests now reach past the first midnight and one of them commits after it.

@@ -1,6 +1,8 @@
 // The smart views over one set of tasks on a virtual run loop whose time
 // drives the wall clock: their rows at noon, after a due time passes late
-// in the evening, and just after midnight; and their change analyses.
+// in the evening, just after midnight, and on the days that follow until
+// the last due date has passed; their rows after commits made on the new
+// day; and their change analyses.
 
 #include "Model/TaskContainerSupport.h"
 
@@ -29,7 +31,7 @@
 using ZFoundation::DateUtilities;
 
 // Ties the wall clock to a virtual run loop, stores nine tasks placed around the coming midnight
-// and opens seven smart views over them. Tests then either run the loop forward or commit edits,
+// and opens seven smart views over them. Tests then run the loop forward, commit edits or do both,
 // and compare the rows, change flags and timer of the views. The order in SetUp matters: the clock
 // is replaced first, then the day change is armed, then the tasks are committed, and only then are
 // the views made. Since time moves only when the loop runs, expected intervals can be computed
@@ -109,8 +111,32 @@
             out += (out.empty() ? "" : " ") + word;
         return out;
     }
-    // Answers null for an unknown name, and callers use the result unchecked, so names have to
-    // match the table in SetUp exactly.
+    // View name to the rows of that view, written the way sortedTitles gives them.
+    using ViewRows = std::map<std::string, std::string>;
+    // Compares the views that `rows` names and no others.
+    void expectRows(const char* when, const ViewRows& rows)
+    {
+        for (const auto& [name, expected] : rows) {
+            ZFoundation::Container* container = view(name.c_str());
+            ASSERT_NE(container, nullptr) << name << " " << when;
+            EXPECT_EQ(sortedTitles(container), expected) << name << " " << when;
+        }
+    }
+    // Every view once the first day change has been posted: where the new day starts.
+    static ViewRows rowsAfterMidnight()
+    {
+        return {
+            {"Overdue", "evening morning past tomorrow"},
+            {"Today", "tomorrow"},
+            {"Upcoming", "later"},
+            {"Anytime", "anytime delegated doneAnytime"},
+            {"Complete", "doneAnytime doneToday"},
+            {"Delegated", "delegated"},
+            {"Reminders", "later"},
+        };
+    }
+    // Answers null for an unknown name, and most callers use the result unchecked, so names have
+    // to match the table in SetUp exactly.
     ZFoundation::Container* view(const char* name)
     {
         for (auto& v : views)
@@ -142,15 +168,14 @@
         const char* view;
         const char* noon;          // 12:00:30
         const char* lateEvening;   // 23:00:00.5, "evening" just due
-        const char* afterMidnight; // 00:00:01.5, the day change posted
     } table[] = {
-        {"Overdue", "morning past", "evening morning past", "evening morning past tomorrow"},
-        {"Today", "doneToday evening morning", "doneToday evening morning", "tomorrow"},
-        {"Upcoming", "later tomorrow", "later tomorrow", "later"},
-        {"Anytime", "anytime delegated doneAnytime", "anytime delegated doneAnytime", "anytime delegated doneAnytime"},
-        {"Complete", "doneAnytime doneToday", "doneAnytime doneToday", "doneAnytime doneToday"},
-        {"Delegated", "delegated", "delegated", "delegated"},
-        {"Reminders", "evening later tomorrow", "evening later tomorrow", "later"}, // kept until re-read
+        {"Overdue", "morning past", "evening morning past"},
+        {"Today", "doneToday evening morning", "doneToday evening morning"},
+        {"Upcoming", "later tomorrow", "later tomorrow"},
+        {"Anytime", "anytime delegated doneAnytime", "anytime delegated doneAnytime"},
+        {"Complete", "doneAnytime doneToday", "doneAnytime doneToday"},
+        {"Delegated", "delegated", "delegated"},
+        {"Reminders", "evening later tomorrow", "evening later tomorrow"}, // kept until re-read
     };
     for (const Row& row : table)
         EXPECT_EQ(sortedTitles(view(row.view)), row.noon) << row.view << " at noon";
@@ -167,8 +192,7 @@
         recorders.push_back(std::make_unique<ChangeRecorder>(v.container.get()));
     // Runs 3601 seconds, from 23:00:00.5 to 00:00:01.5.
     runUntil(midnight + 1.5);
-    for (const Row& row : table)
-        EXPECT_EQ(sortedTitles(view(row.view)), row.afterMidnight) << row.view << " after midnight";
+    expectRows("after midnight", rowsAfterMidnight());
     // The views that read again when the day changes. Complete is among them although its rows
     // stay the same; Anytime and Delegated do not depend on the date.
     const char* dayChanged[] = {"Overdue", "Today", "Upcoming", "Complete", "Reminders"};
@@ -179,6 +203,70 @@
             EXPECT_NE(log.find("count content"), std::string::npos) << views[i].name << ": " << log;
         else
             EXPECT_EQ(log.find("count"), std::string::npos) << views[i].name << ": " << log;
+    }
+}
+
+TEST_F(DateTaskContainersTest, RowsOfEverySmartViewOnTheDaysThatFollow)
+{
+    runUntil(midnight + 1.5);
+    ViewRows rows = rowsAfterMidnight();
+    expectRows("after the first midnight", rows);
+    ChangeRecorder anytime(view("Anytime")), delegated(view("Delegated"));
+
+    double hour = 3600;
+    // A step names the views whose rows differ from the step before; all seven are compared.
+    struct Step {
+        const char* when;
+        double time;
+        ViewRows changed;
+    } steps[] = {
+        // "tomorrow" was due the day before: still overdue, no longer in Today.
+        {"after the second midnight", midnight + 24 * hour + 1.5, {{"Today", ""}}},
+        // The day of "later", which is due at 02:00 and so not overdue yet.
+        {"after the third midnight", midnight + 48 * hour + 1.5, {{"Today", "later"}, {"Upcoming", ""}}},
+        // Far from any day change, so the due timer alone moves it.
+        {"once the last task is due", midnight + 50 * hour + 0.5, {{"Overdue", "evening later morning past tomorrow"}}},
+        {"after the fourth midnight", midnight + 72 * hour + 1.5, {{"Today", ""}, {"Reminders", ""}}},
+    };
+    for (const Step& step : steps) {
+        runUntil(step.time);
+        for (const auto& [name, expected] : step.changed)
+            rows[name] = expected;
+        expectRows(step.when, rows);
+        // The two views that do not depend on the date stay quiet on every day.
+        for (ChangeRecorder* recorder : {&anytime, &delegated}) {
+            std::string log = recorder->take();
+            EXPECT_EQ(log.find("count"), std::string::npos) << step.when << ": " << log;
+        }
+    }
+}
+
+TEST_F(DateTaskContainersTest, CommitsAfterMidnightFallUnderTheNewDay)
+{
+    // Rows are read on the old day first, so the commits reach views that lived through midnight.
+    for (auto& v : views)
+        v.container->count();
+    double hour = 3600;
+    runUntil(midnight + 12 * hour);
+    // The steps build on each other.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        ViewRows rows;
+    } steps[] = {
+        {"a new task due this evening", [&] { dueTask("dinner", midnight + 20 * hour); },
+         {{"Overdue", "evening morning past tomorrow"}, {"Today", "dinner tomorrow"}, {"Upcoming", "later"}}},
+        {"a new task due at the next midnight", [&] { dueTask("dawn", midnight + 24 * hour); },
+         {{"Overdue", "evening morning past tomorrow"}, {"Today", "dinner tomorrow"}, {"Upcoming", "dawn later"}}},
+        {"put an overdue task off", [&] { byTitle["tomorrow"]->setDueDate(midnight + 30 * hour); },
+         {{"Overdue", "evening morning past"}, {"Today", "dinner"}, {"Upcoming", "dawn later tomorrow"}}},
+        {"bring a task forward to this morning", [&] { byTitle["later"]->setDueDate(midnight + 11 * hour); },
+         {{"Overdue", "evening later morning past"}, {"Today", "dinner later"}, {"Upcoming", "dawn tomorrow"}}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        ASSERT_TRUE(commit()) << step.what;
+        expectRows(step.what, step.rows);
     }
 }
 
